A sum or product in a condition accepts only one operator at its level: (10 - 3 - 2) = 5 and (100 / 10 / 5) = 2 are refused, and users must add inner parentheses. Several + and - operators in a row, and likewise * and /, should compile and be grouped from the left. Excessively long chains should still be refused with the existing nesting error.

Expression reads one Term, and if the current symbol is + or - it reads a second Term and returns a TSum or TDifference at once. Term does the same with Disjunction, TProduct and TQuotient. Since both rules use a plain if, a second operator of the same kind is left current when the rule returns. The caller probably has no use for it there, so the whole condition is refused. Ordinary arithmetic such as 10 - 3 - 2 therefore needs parentheses that the user has no reason to expect.

I turn each if into a while loop that stores the new node back in left and goes on as long as a matching operator is current. Recursion on the right would be shorter, but it is wrong for - and /. It would read 10 - 3 - 2 as 10 - (3 - 2), which is 9, and 100 / 10 / 5 as 100 / (10 / 5), which is 50. For 10 - 3 - 2, Expression today returns TDifference(10, 3) and leaves the second minus current. With the loop it returns TDifference(TDifference(10, 3), 2), which evaluates to 5. Likewise, 100 / 10 / 5 stops at TQuotient(100, 10) today, and with the loop it becomes a nested TQuotient that evaluates to 2.

The loop brings one new risk. A chain grouped from the left builds a tree that grows one level deeper with every operator, while the parser itself does not recurse any deeper. Evaluating or destroying such a tree probably does recurse, so an endless chain could exhaust the stack although TooDeep never fires. I therefore raise FDepth for each operator after the first and ask TooDeep before reading the next operand. I do not take these levels back when the rule returns. If I did, a long chain inside parentheses could be followed by another long chain outside them, and their depths would add up unchecked. The price is that chained operators count against one budget for the whole condition, which should be ample for anything a person writes.

The first operator in a rule adds nothing to FDepth, so an expression with at most one operator per level is counted as it is now and gives the same nodes. The messages for a missing operand stay the same, and they now also apply after a later operator, as in 1 + 2 +. The comment in TDepthGuard says that every return path restores the count. That is no longer true of the chained levels, so I reword it to speak of the guard's own level.

A test should pin down that (10 - 3 - 2) = 5 and (100 / 10 / 5) = 2 compile and are true, because these values tell left grouping from right grouping. A mix such as (2 + 3 * 4 * 5 - 1) = 61 covers both loops together. A chain of several hundred + operators should give the nesting error, and so should two long chains joined through parentheses. It is also worth checking that the corrected text of a chain compiles again to the same value.

@@ -43,7 +43,7 @@
 class TDepthGuard {
 public:
     // The count rises on construction and falls in the destructor, so every return path of a rule,
-    // the early ones included, restores it.
+    // the early ones included, takes the rule's own level back.
     explicit TDepthGuard(int& depth) : FDepth(depth) { ++FDepth; }
     ~TDepthGuard() { --FDepth; }
 
@@ -287,9 +287,17 @@
     auto left = Term();
     if (!left || HasError())
         return nullptr;
-    // At most one + or - is taken here; there is no loop, so a second one stays current for the
-    // caller.
-    if (sym == s_operator && (FOperator == o_plus || FOperator == o_minus)) {
+    // The loop groups from the left: a - b - c becomes TDifference(TDifference(a, b), c).
+    bool chained = false;
+    while (sym == s_operator && (FOperator == o_plus || FOperator == o_minus)) {
+        // Each operator after the first puts the tree so far one level deeper. That level stays
+        // counted until the next Parse, so chains in nested parentheses cannot add up unchecked.
+        if (chained) {
+            ++FDepth;
+            if (TooDeep())
+                return nullptr;
+        }
+        chained = true;
         const bool plus = FOperator == o_plus;
         if (!OperandFollows(plus ? QStringLiteral("nach + wird ein Operand erwartet")
                                  : QStringLiteral("nach - wird ein Operand erwartet")))
@@ -298,8 +306,9 @@
         if (!right || HasError())
             return nullptr;
         if (plus)
-            return std::make_unique<TSum>(FEnv, std::move(left), std::move(right));
-        return std::make_unique<TDifference>(FEnv, std::move(left), std::move(right));
+            left = std::make_unique<TSum>(FEnv, std::move(left), std::move(right));
+        else
+            left = std::make_unique<TDifference>(FEnv, std::move(left), std::move(right));
     }
     return left;
 }
@@ -308,9 +317,16 @@
     auto left = Disjunction();
     if (!left || HasError())
         return nullptr;
-    // At most one * or / is taken here. Term has no depth guard of its own and is counted through
-    // Disjunction.
-    if (sym == s_operator && (FOperator == o_multiply || FOperator == o_divide)) {
+    // Groups from the left and counts further operators as Expression does. Term has no depth
+    // guard of its own and is counted through Disjunction.
+    bool chained = false;
+    while (sym == s_operator && (FOperator == o_multiply || FOperator == o_divide)) {
+        if (chained) {
+            ++FDepth;
+            if (TooDeep())
+                return nullptr;
+        }
+        chained = true;
         const bool times = FOperator == o_multiply;
         if (!OperandFollows(times ? QStringLiteral("nach * wird ein Operand erwartet")
                                   : QStringLiteral("nach / wird ein Operand erwartet")))
@@ -319,8 +335,9 @@
         if (!right || HasError())
             return nullptr;
         if (times)
-            return std::make_unique<TProduct>(FEnv, std::move(left), std::move(right));
-        return std::make_unique<TQuotient>(FEnv, std::move(left), std::move(right));
+            left = std::make_unique<TProduct>(FEnv, std::move(left), std::move(right));
+        else
+            left = std::make_unique<TQuotient>(FEnv, std::move(left), std::move(right));
     }
     return left;
 }
